The unattended tests cover a lock that outlasts --espera, but not the ordinary case where the other program lets go while the run is waiting. A run that skipped the record or audited it twice after such a wait would go unnoticed. Cover a held RICLAS record and the held new-code byte, each let go in time, and a wait without any limit. In these cases the run must complete with the same tables and summary as one that never waited. Where the new-code byte stays held, also check that nothing is asked and that ERRO.LOG has the message.

The header comment of this test file sums up what it covers: a complete run that matches the model, and runs that end early because a folder is missing or because a record stays locked past --espera. Both wait cases therefore end in failure. The outcome an operator would most want from a wait, that the other program finishes and the update carries on, has no check here.

That gap matters because resuming is where an update loop can go wrong quietly. After a wait the run has to take the lock, look at the record again and write it once. If it moved on to the next record instead, or wrote its audit entries twice, the exit code could still be 0. Only a comparison of RICLAS and RICLA9 with the model would show the fault.

The difficulty is timing. The test and the run share one thread, so nothing can release the lock from outside while runAlone is executing. A second thread would need real time, while the clock in these tests is virtual, and the result would depend on scheduling. A child process would have the same trouble and need more scaffolding.

The run already calls back into the test, though. In runAlone, u.line is a lambda that stores each progress line, and a wait writes such a line every round. If that lambda also calls an optional hook, the test can act at an exact point of the wait. I add a member onLine for this, which is empty by default, so the tests that do not set it get the same lines as today.

The hook counts wait lines and does not look for a particular text. This matters most for the run without a limit: if the test waited for a line reading 12 s and the wording differed, the lock would never be released and the test would hang. With a count, the release comes as soon as the run has written that many lines, and a wrong text then fails an ordinary comparison.

Counting needs the wait lines separated from the rest. The timeout test already has a loop that keeps the lines beginning with "Registro travado em RICLAS". I move that filter into waitLines() and let the timeout test call it, so both uses share one definition of a wait line. The checks that follow it, four lines starting at 0 s and 3 s, stay as they are.

The expected result should also have one definition. RunsWithoutADialogueAndEndsWithItsSummary sets the date format, builds the model, compares both tables and then checks the "Atualizado:" line. I put those steps in expectUpdated, and that test calls it. Its check of the last "Importando:" line stays in place, and no check is lost: the summary comparison uses the same expression as before.

The date needs care. The model stamps ATUALIZADO and the audit's DATA with today's date, and the present test takes it from julianToday(), which reads plat::nowMillis(). Under plat::VirtualClock the wall clock may probably be virtual too, so a date read after the clock is gone could differ from the one the run used. For that reason expectUpdated takes the Julian day as a parameter, and the new helper reads it while the virtual clock is still installed.

The helper runUntilLetGo puts these pieces together. It reads RICLAS and the tariff before anything is locked, opens RICLAS on a second handle and locks the range given. It then starts the run and unlocks when the chosen wait line arrives. A second handle is enough to stand for another program, because platform.h says that locks belong to the open handle and conflict even within one process. The held flag makes the unlock happen once, and it also proves afterwards that the release took place during the run.

Take a lock on every RICLAS record with a limit of 7000 ms and a release at the second wait line. The run writes "Registro travado em RICLAS, aguardando (0 s)", then the same line with 3 s, and at that point the range is free. I expect exactly those two wait lines, exit code 0, no "esgotada" in ERRO.LOG and tables equal to the model. With the present tests a run that got the lock at 3 s and then skipped the record would break no expectation on a resumed wait, since there is none.

The second case passes -1 as the limit, which unattended.h defines as no limit. The release comes at the fifth wait line, and with a round every 3 seconds that line reads 12 s. This pins down that -1 is not taken for a limit already exceeded, and that the lines go on for as long as the wait does. The clock is virtual, so the 12 seconds should cost next to nothing in real time.

The third case holds the single byte at kNewCodeLockOffset and releases it at the first wait line, with a limit of 4000 ms. It deserves its own test because this wait comes when a code is about to be added, so a mistake there would lose or duplicate a new record. The row count and order in expectRiclas would show either. I only require one wait line here and leave its seconds open, because the present test of this byte checks the 3 s line and the final one but not how the wait begins.

The existing test of the new-code byte is also weaker than its purpose. It checks the exit code, the last two lines and the audit trail, but not that nothing was asked or that the message reached ERRO.LOG. unattended.h promises an entry in ERRO.LOG for a wait that outlasts --espera, so I add both checks next to the comparison with "espera de 4 s esgotada".

I leave the lock set-up of the two give-up tests alone. They keep the range locked for the whole run, so a helper built around letting go would not fit them, and rewriting them would add churn without checking anything more. The header comment gets one more sentence, because the file now also covers waits that end well.

@@ -3,7 +3,8 @@
 // what the attended run gives (the model) and its summary; a folder that is
 // not there and a record another program keeps locked past --espera end
 // the run with their exit codes, their lines and their ERRO.LOG entries,
-// nothing changed.
+// nothing changed. A lock let go in time only delays the run, which then
+// gives what a run that never waited gives.
 #include "app/options.h"
 #include "app/tests/fixture.h"
 #include "app/tests/model.h"
@@ -28,7 +29,10 @@
     u.on = true;
     u.folder = folder;
     u.waitMillis = waitMillis;
-    u.line = [this](const std::string& l) { lines.push_back(l); };
+    u.line = [this](const std::string& l) {
+      lines.push_back(l);
+      if (onLine) onLine();
+    };
     auto op = std::make_unique<Operator>(std::vector<Operator::Answer>{});
     oper = op.get();
     con::setBackend(std::move(op));
@@ -40,7 +44,62 @@
     return text + plat::readWholeFile(product("ERRO.LOG")).value_or("");
   }
 
+  // The lines written so far about waits for a lock of RICLAS.
+  std::vector<std::string> waitLines() const {
+    std::vector<std::string> waits;
+    for (const std::string& l : lines)
+      if (l.find("Registro travado em RICLAS") == 0) waits.push_back(l);
+    return waits;
+  }
+
+  // What a complete run on the day `julian` leaves: the model's tables and
+  // the summary as its last line.
+  void expectUpdated(const TableRows& riclasBefore, const TableRows& tariff, int32_t julian) {
+    rt::set(rt::Set::DateFormat, Value("dd/mm/yy"));
+    std::string day = dtoc(DateTime{julian});
+    Expected e = model(riclasBefore, tariff, day);
+    expectRiclas(readTable(product("RICLAS.DBF")), e);
+    expectAudit(readTable(product("RICLA9.DBF")), static_cast<size_t>(sample.audit), e, day);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Atualizado: " + std::to_string(sample.tariff) + " registros lidos, " +
+                                std::to_string(sample.newCodes) + " NCM novos, " + std::to_string(e.audits.size()) +
+                                std::string(" alterações auditadas"_cp));
+  }
+
+  // Runs while another program holds a range of RICLAS's locks and lets go
+  // of it at the run's `round`-th wait line; the run must then complete as
+  // if it had never waited.
+  void runUntilLetGo(uint64_t offset, uint64_t len, int64_t waitMillis, size_t round) {
+    TableRows riclasBefore = readTable(product("RICLAS.DBF"));
+    TableRows tariff = readTable(file("GECEX269.DBF"));
+    plat::OpenResult other = plat::openFile(product("RICLAS.DBF"), plat::Access::ReadWrite, plat::Share::DenyNone,
+                                            plat::Disposition::OpenExisting);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(plat::lockRange(other.handle, offset, len, true), plat::LockResult::Locked);
+    bool held = true;
+    onLine = [&] {
+      if (!held || waitLines().size() < round) return;
+      plat::unlockRange(other.handle, offset, len);
+      held = false;
+    };
+    int code;
+    int32_t today;
+    {
+      plat::VirtualClock clock;
+      code = runAlone(product(), waitMillis);
+      today = julianToday();  // by the clock the run went by
+    }
+    onLine = nullptr;
+    plat::closeFile(other.handle);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(oper->seen().empty());
+    EXPECT_EQ(errorLog().find("esgotada"), std::string::npos);
+    expectUpdated(riclasBefore, tariff, today);
+  }
+
   std::vector<std::string> lines;
+  std::function<void()> onLine;  // called after each line, when set
 };
 
 TEST(CommandLine, OptionsAndTheTariff) {
@@ -68,11 +127,7 @@
   EXPECT_EQ(runAlone(product()), 0);
   EXPECT_TRUE(oper->seen().empty());  // nothing asked
 
-  rt::set(rt::Set::DateFormat, Value("dd/mm/yy"));
-  std::string day = dtoc(DateTime{julianToday()});
-  Expected e = model(riclasBefore, tariff, day);
-  expectRiclas(readTable(product("RICLAS.DBF")), e);
-  expectAudit(readTable(product("RICLA9.DBF")), static_cast<size_t>(sample.audit), e, day);
+  expectUpdated(riclasBefore, tariff, julianToday());
 
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Fazendo backup do RICLAS.DBF...");
@@ -80,9 +135,6 @@
   EXPECT_EQ(lines[2], "Importando dados...");
   const std::string total = std::to_string(sample.tariff);
   EXPECT_EQ(lines[lines.size() - 2], "Importando: " + total + " de " + total + " (100%)");
-  EXPECT_EQ(lines.back(), "Atualizado: " + total + " registros lidos, " + std::to_string(sample.newCodes) +
-                              " NCM novos, " + std::to_string(e.audits.size()) +
-                              std::string(" alterações auditadas"_cp));
 }
 
 TEST_F(Alone, AFolderThatIsNotThereEndsTheRun) {
@@ -116,9 +168,7 @@
   EXPECT_TRUE(oper->seen().empty());
 
   // A line at the start of the wait and every 3 seconds, then the end.
-  std::vector<std::string> waits;
-  for (const std::string& l : lines)
-    if (l.find("Registro travado em RICLAS") == 0) waits.push_back(l);
+  std::vector<std::string> waits = waitLines();
   ASSERT_EQ(waits.size(), 4u) << lines.back();
   EXPECT_EQ(waits[0], "Registro travado em RICLAS, aguardando (0 s)");
   EXPECT_EQ(waits[1], "Registro travado em RICLAS, aguardando (3 s)");
@@ -152,9 +202,37 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Registro travado em RICLAS, aguardando (3 s)");
   EXPECT_EQ(lines.back(), "Registro travado em RICLAS: espera de 4 s esgotada");
+  EXPECT_TRUE(oper->seen().empty());
+  EXPECT_NE(errorLog().find(lines.back()), std::string::npos);
   std::vector<std::string> report;
   EXPECT_EQ(verifyCommand(product(), report), 0) << report.front();
 }
 
+// The holder of the records lets go before --espera is over.
+TEST_F(Alone, ALockedRecordLetGoInTimeOnlyDelaysTheRun) {
+  makeSampleHere();
+  runUntilLetGo(tables::kLockBase, tables::kFileLockLen, 7000, 2);
+  const std::vector<std::string> waits = {"Registro travado em RICLAS, aguardando (0 s)",
+                                          "Registro travado em RICLAS, aguardando (3 s)"};
+  EXPECT_EQ(waitLines(), waits);
+}
+
+// Without --espera the run waits for as long as the holder takes.
+TEST_F(Alone, WithoutALimitTheRunWaitsUntilTheHolderLetsGo) {
+  makeSampleHere();
+  runUntilLetGo(tables::kLockBase, tables::kFileLockLen, -1, 5);
+  std::vector<std::string> waits = waitLines();
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_EQ(waits.back(), "Registro travado em RICLAS, aguardando (12 s)");
+}
+
+// The other copy lets go of the new-code byte: each new code goes in once.
+TEST_F(Alone, TheNewCodeByteLetGoInTimeOnlyDelaysTheRun) {
+  makeSampleHere();
+  ASSERT_GT(sample.newCodes, 0);
+  runUntilLetGo(kNewCodeLockOffset, 1, 4000, 1);
+  EXPECT_EQ(waitLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kor::app::testing
